The time limit on a statement is tested only through opening a recordset, so a call made straight on the connection could run forever without any test noticing. That test also accepts any quick Error, so a typing mistake in its endless query would pass as a time-out. Likewise, the rule of one statement per query text is tested only for Execute. Please cover the time limit for Select, SelectPage and Execute, show that the endless query itself is valid, and cover the one-statement rule for Describe and SelectPage. Callers rely on these guarantees whichever call they use.

The present time-limit test opens slow.db with a 200 ms statement_timeout, builds a Recordset over an endless recursive query and expects endless.Open() to throw an Error in under five seconds. That is one route to the database. Connection declares three more calls that run SQL directly, namely Select, SelectPage and Execute, and its header promises that every wait is bounded. Recordset::Open probably ends in one of these calls, but the others can prepare and step their statements in code of their own, so a limit missing from one of them would go unnoticed here.

The existing check has a second weakness. The layer has a single base error type, so EXPECT_THROW(endless.Open(), Error) does not tell a time-out from a query that fails to prepare. Suppose the text began with "WIHT RECURSIVE". Open would then most likely throw an Error at once, the elapsed time would be far below five seconds, the cursor would be Closed, and the test would pass without the limit ever being reached.

I want to rule that out without relying on the clock. A lower bound on the elapsed time would be the obvious way, but it ties the test to how precisely the deadline is measured. Describe is better, because its contract says that it prepares the query and does not run it. Asking for the fields of the endless query must therefore return promptly with one column, for max(i). With the misspelt text, Describe throws outside any EXPECT_THROW and the test fails. With the correct text it gives a size of 1, and the Error that follows has to come from running the query.

The new cases need the same query, so I move its text to a constant, kEndless, next to the Clock alias. The explanation of why it never ends moves with it. That comment now speaks of the time limit of the connection instead of the 200 ms limit, since the constant does not know which limit a test chooses. The SQL is the same text as before, only joined into one literal.

The pair of checks for an Error and for the elapsed time would otherwise be written out four times. I put it into a static helper in the fixture, ExpectErrorInTime, which takes the name of the call and a callable. It starts the clock for that one call, so a slow call cannot hide behind a fast one. A failure inside a shared helper reports the helper's own line, which says little about which call went wrong, so the name goes into SCOPED_TRACE. The bound stays at five seconds, which leaves a loaded machine plenty of room over 200 ms and is still far below the default statement limit of 30 seconds.

The new test runs Select, SelectPage and Execute one after another on a single connection with the 200 ms limit. For SelectPage I ask for one row after skipping none. That is the smallest useful page, and it still cannot be filled, because max needs every row before it yields its first. A recursive query that returned its rows one by one would not do here, as a page of it could be complete long before the limit.

Execute is meant for statements that return no rows, so giving it the bare query would test a misuse. Putting "INSERT INTO t " in front of kEndless gives an ordinary writing statement that has to wait for a value that never arrives. SQLite accepts a WITH clause at the start of the SELECT that feeds an INSERT. It also lets me check the outcome: DELETE FROM t must then report 0 changed rows, because the interrupted INSERT wrote nothing. The INSERT of one value after that must report 1, which shows that the connection still works after three interruptions.

The one-statement rule has the same kind of gap. OneStatementPerQueryText gives Execute an INSERT followed by DROP TABLE t and expects an Error. The header states the rule for Describe and SelectPage even more strictly: only a single statement that reads is accepted, and anything else is refused before it runs. For "SELECT v FROM t; DROP TABLE t" the present test asks neither of them anything. With the new lines both must throw. I place them ahead of the existing Tables check, so that t still being listed now speaks for all three calls, and I adjust the comment to say that no DROP ran.

I leave Select out of that second group on purpose. The comment on Select says only that it runs a query and reads every row, while the single-statement wording belongs to the calls declared under it. A test should not promise more than the interface does. For the same reason I do not check what the Snapshot holds after an interrupted Select or SelectPage, since nothing specifies it.

Little else has to change. Snapshot is now named directly, so I include its header rather than depend on connection.h to bring it in. The opening comment also has to mention texts of two statements, and it should tie the time limit to the cases that really wait, because a refused text is not a matter of waiting. The checks on the cursor state and on creating a table after the time-out stay as they are.

@@ -1,7 +1,8 @@
-// SQLite files that are missing, not databases, or locked, and statements that run too long:
-// each an Error within its time limit.
+// SQLite files that are missing, not databases, or locked, statements that run too long, and
+// texts of two statements: each an Error, within its time limit where there is a wait.
 #include "platform/data/connection.h"
 #include "platform/data/recordset.h"
+#include "platform/data/snapshot.h"
 #include "temp_dir.h"
 
 #include <chrono>
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The recursion has no end condition and max needs every row, so no result ever comes and only
+// the time limit of the connection ends a call that runs it.
+constexpr const char* kEndless =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT max(i) FROM n";
+
 // Opens SQLite files in a temporary folder that SetUp makes and TearDown removes with all its
 // contents. Db turns a file name into a path there, and Options decides whether a missing file may
 // be created and how long a statement may take. Connections are locals of the test body, so they
@@ -24,6 +30,14 @@
     void SetUp() override { root = vesk::testing::MakeTempDir("vesk_sqlite"); }
     void TearDown() override { fs::remove_all(root); }
     std::string Db(const char* name) { return (root / name).string(); }
+    // Runs one call that must give an Error, and times that call alone. The name tells in a
+    // failure which call it was.
+    template <typename Call> static void ExpectErrorInTime(const char* name, Call call) {
+        SCOPED_TRACE(name);
+        const auto start = Clock::now();
+        EXPECT_THROW(call(), Error);
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    }
     fs::path root;
 };
 
@@ -65,16 +79,29 @@
     options.create = true;
     options.statement_timeout = std::chrono::milliseconds(200);
     const auto db = Connection::Open(Db("slow.db"), options);
-    // The recursion has no end condition and max needs every row, so no result ever comes and only
-    // the 200 ms limit ends Open.
-    Recordset endless =
-        Recordset::ForQuery(*db, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-                                 "SELECT max(i) FROM n");
-    const auto start = Clock::now();
-    EXPECT_THROW(endless.Open(), Error);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    // Describe prepares the query without running it: the text is valid, so the Error below comes
+    // from running it.
+    EXPECT_EQ(db->Describe(kEndless).size(), 1u);
+    Recordset endless = Recordset::ForQuery(*db, kEndless);
+    ExpectErrorInTime("Recordset::Open", [&] { endless.Open(); });
     EXPECT_EQ(endless.State(), CursorState::Closed);
     db->Execute("CREATE TABLE after (v INTEGER)"); // still usable
+}
+
+TEST_F(SqliteFiles, CallsOnTheConnectionKeepTheTimeLimit) {
+    Options options;
+    options.create = true;
+    options.statement_timeout = std::chrono::milliseconds(200);
+    const auto db = Connection::Open(Db("calls.db"), options);
+    db->Execute("CREATE TABLE t (v INTEGER)");
+    Snapshot rows;
+    bool more = false;
+    ExpectErrorInTime("Select", [&] { db->Select(kEndless, {}, rows); });
+    ExpectErrorInTime("SelectPage", [&] { db->SelectPage(kEndless, {}, 0, 1, rows, more); });
+    ExpectErrorInTime("Execute", [&] { db->Execute(std::string("INSERT INTO t ") + kEndless); });
+    // The interrupted INSERT wrote nothing, and the connection is still usable.
+    EXPECT_EQ(db->Execute("DELETE FROM t"), 0);
+    EXPECT_EQ(db->Execute("INSERT INTO t VALUES (1)"), 1);
 }
 
 TEST_F(SqliteFiles, OneStatementPerQueryText) {
@@ -83,8 +110,12 @@
     const auto db = Connection::Open(Db("one.db"), create);
     db->Execute("CREATE TABLE t (v INTEGER);");
     // A closing semicolon is accepted above, but a second statement is refused; t still being
-    // listed shows that the DROP did not run.
+    // listed shows that no DROP ran.
     EXPECT_THROW(db->Execute("INSERT INTO t VALUES (1); DROP TABLE t"), Error);
+    EXPECT_THROW(db->Describe("SELECT v FROM t; DROP TABLE t"), Error);
+    Snapshot rows;
+    bool more = false;
+    EXPECT_THROW(db->SelectPage("SELECT v FROM t; DROP TABLE t", {}, 0, 1, rows, more), Error);
     EXPECT_EQ(db->Tables(), std::vector<std::string>{"t"});
 }
 
